The recording index tests exercise the bulk pass over stored frames only from the first position to the last, on small files, with a callback that always agrees to go on. Please cover passes over part of a recording, passes that the callback ends early, and passes over the large file including its very long frame, so that a mistake in positions, stopping or read boundaries shows up.

In checkBuilt, forEachFrame is called once, from position 0 to index.frameCount() - 1, with a callback that returns true. That leaves two parts of its contract unchecked: first and last are positions in recorded order, and the result is false when the callback returns false. In manyFramesAcrossReads, the bytes of frame 20000 are compared through readFrame alone. forEachFrame reads many frames per positioned read, so it probably has its own handling of frames that cross a read boundary, and the small rows are unlikely to reach it.

The full range hides a mix-up between positions and numbers. Take a recording with the bytes "fr 2\nfr 1\nfr 5\n". The present call covers positions 0 to 2 and collects "2:fr 2\n1:fr 1\n5:fr 5\n". With the new checks, the range from 1 to 1 must give "1:fr 1\n", and the range from 1 to 2 must give "1:fr 1\n5:fr 5\n". An implementation that ignores its first argument passes the present check and fails the new ones.

I put the partial ranges into checkBuilt rather than into a separate test with its own small file. Each loaded row already lists its frames in recorded order, so late datagrams and dropped duplicates are covered without new data. The expected bytes grow by one frame for each step of to, and they serve two calls. The first call asks for from to to and must succeed. The second asks for everything from position from to the last one, but its callback returns false at the frame stored at to; it must return false and have handed over the same bytes. When to is the last position, the refusal comes on the last frame, and the result must still be false. The rows are short, so trying every pair of positions stays cheap.

For the large file I compare with the bytes that were written, because offsets already gives the boundaries. Position p holds frame p + 1 there, so position 19999 is frame 20000, the one with the long line. Three ranges seem enough: that frame alone, positions 19990 to 20010 around it, and the whole recording. For the middle range, next starts at 19991 and must end at 20012, and the collected bytes must equal the file from offsets[19990] up to offsets[20011]. The callback returns false on an unexpected number, so a skipped or repeated frame ends the pass at once instead of only showing up as a difference between two large byte arrays.

Both additions sit inside code that runs for the scanned index and again for the one read from the index file, so both are checked. Nothing that is checked today is dropped: the full pass in checkBuilt and the readFrame comparison both stay. I leave out ranges outside 0 to frameCount() - 1, because the header does not say what forEachFrame does with them, and a test should not settle that by accident.

@@ -113,6 +113,26 @@
         for (int outside : {row.first - 1, row.last + 1, INT_MIN, INT_MAX}) {
             if (outside < row.first || outside > row.last)
                 QVERIFY(!index.readFrame(outside, raw) && index.frameLength(outside) == -1);
+        }
+        // Any part of the recording, by position rather than number; `each` can end it at any frame.
+        for (int from = 0; from < row.frames.size(); ++from) {
+            QByteArray expectedPart;
+            for (int to = from; to < row.frames.size(); ++to) {
+                const StoredFrame &end = row.frames.at(to);
+                expectedPart += QByteArray::number(end.number) + ':' + end.raw;
+                QByteArray part;
+                QVERIFY(index.forEachFrame(from, to, [&](int number, QByteArrayView bytes) {
+                    part += QByteArray::number(number) + ':' + bytes.toByteArray();
+                    return true;
+                }));
+                QCOMPARE(part, expectedPart);
+                QByteArray stopped;
+                QVERIFY(!index.forEachFrame(from, index.frameCount() - 1, [&](int number, QByteArrayView bytes) {
+                    stopped += QByteArray::number(number) + ':' + bytes.toByteArray();
+                    return number != end.number;
+                }));
+                QCOMPARE(stopped, expectedPart);
+            }
         }
         QByteArray allInOrder;
         QVERIFY(index.forEachFrame(0, index.frameCount() - 1, [&](int number, QByteArrayView bytes) {
@@ -293,6 +313,19 @@
             QByteArray raw;
             QVERIFY(index.readFrame(20000, raw));
             QCOMPARE(raw, bytes.mid(offsets[19999], offsets[20000] - offsets[19999]));
+            // Many frames per read: the long one alone, among its neighbours, and in a whole pass.
+            const QList<QPair<int, int>> parts = {{19999, 19999}, {19990, 20010}, {0, Count - 1}};
+            for (const auto &[from, to] : parts) {
+                QByteArray handed;
+                int next = from + 1; // position p holds frame p + 1
+                const bool finished = index.forEachFrame(from, to, [&](int number, QByteArrayView frame) {
+                    handed += frame.toByteArray();
+                    return number == next++;
+                });
+                QVERIFY(finished);
+                QCOMPARE(next, to + 2);
+                QCOMPARE(handed, bytes.mid(offsets[from], offsets[to + 1] - offsets[from]));
+            }
             QVERIFY(index.writeIndexFile());
         }
     }
